The store pass benchmark reports a time for a run whatever happened in it. If the analysis command is refused, or leaves no calculation behind, the short gap that remains is counted as a very good result. In the smoke run the store is shorter than the program's worker threshold, so the runs named "worker" calculate on the GUI thread and the worker path goes untested. A run should report a time only if a result is there and came from the thread its name promises; otherwise the benchmark should show an error saying what went wrong.

`Run` gives the analysis command, takes the time until `OnCommand` returns, and then turns the event loop while `IsStoreBusy` holds. It returns the longest gap as a plain `double`, and `BM_StorePassStall` hands that straight to `SetIterationTime`. Nothing in between asks whether a calculation took place. The return value of `OnCommand` is dropped, and so is the knowledge of whether the list callback `m_fnChooseAnalysis` was ever called.

That matters because the failure looks like success. Suppose the view refuses the command before it calculates. `OnCommand` returns almost at once, `IsStoreBusy` is false, the loop body never runs, and `dLongest` is the few microseconds or so of the refusal. The present lines report that as the stall, far below any real calculation. The notifier answers questions with Cancel and shows nothing, so a refusal with a message leaves no trace in the benchmark's output either.

The second weakness is in the choice of thread. For a worker run the present code sets `m_nStorePassWorkerSamples` to `STORE_PASS_WORKER_SAMPLES`, which is 1 << 20, or 1,048,576 samples. I know from the rest of the program that the smoke run fills 100,000 steps a channel and that a calculation below the threshold runs at once. So in the smoke run `frequency_worker` and `rotary_worker` do the same thing as their `gui_thread` counterparts, and the one quick check of this benchmark never enters the path it is named after.

For the threshold I set 1 instead of the program's own value when `bWorker` is true. With 100,000 samples the old comparison is 100,000 against 1,048,576, which keeps the calculation on the GUI thread; the new one is 100,000 against 1, which sends it to the worker. On the full store of 12,000,000 samples both values lead to the worker, so the figures there keep their meaning. The `gui_thread` side keeps `std::numeric_limits<int>::max()`. Scaling the threshold to the store size would also work, but then the outcome would depend on how each analysis counts its samples, and 1 avoids that question.

Forcing the threshold is not proof that the worker was used, so I also observe it. `IsStorePassRunning` says whether a calculation has the store on a worker thread, and I read it right after `OnCommand` returns and the first gap has been taken. The worker's result is applied from the event loop, which has not turned yet at that point, so a calculation that has already finished its arithmetic should still count as running. That relies on the thread being joined only when the result is applied, which is probably so given the existing wait loop, but it is worth checking.

To tell whether a calculation left something, I use the state that `Reset` clears before a run: `m_bDataAnalysis`, `m_bVelocityTime` and the channels after the second. `HasResult` is true when one of these is set again. This is deliberately lenient, because the two analyses probably do not set the same members, and a strict test on one of them could reject a good run. The price is that an analysis which enters data-analysis mode and then gives up would still pass. Inspecting the derived samples would close that, but it would tie this benchmark to where each analysis stores its channel.

The callback records that it was asked in a member, `bListAsked`, and not in a local variable captured by reference. `m_fnChooseAnalysis` stays installed in the view after `Run` returns, so a reference to a local would dangle until the next run replaces the callback. The bench object lives in a function-local static, so capturing `this` is safe for as long as the view it owns can call back. `Run` sets the member to false before each command, so one run cannot vouch for the next.

The checks run after the wait loop, not before it. If a run meant for the GUI thread did start a worker, returning early would leave that worker busy on the store while the next repetition calls `Reset` and rebuilds the graph. Waiting first means that a rejected run also ends with an idle store. It also means that the result is judged only once the event loop has had the chance to apply it.

`Failure` puts the reasons in order from the earliest cause to the latest: the command has no handler, the list was never asked, no result is there, the wrong thread was used. The order matters because a refused worker run also fails the thread check, and "ran on the GUI thread" would then be a misleading message. Each reason is a string literal, so the pointer in `CStallRun` stays valid, and `SkipWithError` accepts it as it is.

In `BM_StorePassStall` a rejected run calls `SkipWithError` and leaves the loop before `SetIterationTime`, so its gap never becomes an iteration time. I prefer this to an assertion or an exit, because the other benchmarks in the same run can still give their figures. I also considered a counter next to the time, but a counter leaves the false time in the median, and a reader has to know to look at it. A good run passes the same `dLongest` to `SetIterationTime` as before.

The measurement itself hardly moves. The clock is read directly after `OnCommand` as today, and the added call to `IsStorePassRunning` falls into the first gap of the loop, where it is a trivial state query next to a turn of the event loop. `HasResult` and `Failure` come after the last clock reading. The wait still has no time limit: giving up on a worker that is still running would leave the store in use, which is the situation I want to avoid.

What should be pinned down is the smoke run: all four benchmarks should finish without an error, and the two worker ones should now go through the wait loop. To see the rejection, it is enough to try a choice callback that returns false, as Cancel does. The present lines report the short gap for it, while the new ones should report that the calculation left no result, provided that cancelling leaves the analysis state untouched. The comment at the top also needs to state both rules, since it explains what the figures mean.

@@ -6,6 +6,11 @@
 // event loop, the command's own turn included. "gui_thread" runs the
 // calculation where the command is given, as the program did before; "worker"
 // as it does now, on a thread of its own while the window answers.
+//
+// A run counts only when the calculation left a result and ran on the thread
+// its name says; any other run is reported as an error, not as a short time.
+// The smoke run's store is shorter than the program's threshold for the
+// worker, so the "worker" runs lower the threshold.
 #include "view/HostView.h"
 
 #include "BenchApp.h"
@@ -28,6 +33,14 @@
 #include <memory>
 
 namespace {
+
+/// What one run of the command came to.
+struct CStallRun {
+    /// The longest gap between two turns of the event loop, in seconds.
+    double dLongest;
+    /// Why the run does not count; null when it does.
+    const char* szError;
+};
 
 struct CStorePassBench {
     CStorePassBench() {
@@ -74,19 +87,49 @@
         QCoreApplication::processEvents();
     }
 
-    /// The longest gap between two turns of the event loop, in seconds.
-    double Run(int nAnalysis, bool bWorker) {
+    /// Whether a calculation has set anything that Reset clears.
+    bool HasResult() const {
+        const CHostView& v = *pView;
+        if (v.m_bDataAnalysis != 0 || v.m_bVelocityTime != 0) return true;
+        for (int ch = 2; ch < CHANNEL_COUNT; ++ch)
+            if (v.m_abChannelOn[ch] != 0) return true;
+        return false;
+    }
+
+    /// Why a finished run does not count, the earliest cause first; null when
+    /// it does. bHandled: the view handled the command; bWorkerUsed: a worker
+    /// had the store when the command returned; bWorker: it was meant to.
+    const char* Failure(bool bHandled, bool bWorkerUsed, bool bWorker) const {
+        if (!bHandled) return "the analysis command has no handler";
+        if (!bListAsked) return "the command was refused before the analysis list";
+        if (!HasResult()) return "the calculation left no result";
+        if (bWorker && !bWorkerUsed) return "the calculation ran on the GUI thread, not on a worker";
+        if (!bWorker && bWorkerUsed) return "the calculation ran on a worker, not on the GUI thread";
+        return nullptr;
+    }
+
+    /// Runs the analysis from the state Reset leaves, on a worker thread or
+    /// on the GUI thread. The store is idle again when it returns, whether
+    /// the run counts or not.
+    CStallRun Run(int nAnalysis, bool bWorker) {
         CHostView& v = *pView;
-        v.m_nStorePassWorkerSamples = bWorker ? CHostView::STORE_PASS_WORKER_SAMPLES : std::numeric_limits<int>::max();
-        v.m_fnChooseAnalysis = [nAnalysis](int& nIndex) {
+        // A threshold of one sample: the worker takes the smoke run's short
+        // store too, as it takes the full one under the program's threshold.
+        v.m_nStorePassWorkerSamples = bWorker ? 1 : std::numeric_limits<int>::max();
+        bListAsked = false;
+        // The view keeps this function after the run: it captures no local by reference.
+        v.m_fnChooseAnalysis = [this, nAnalysis](int& nIndex) {
+            bListAsked = true;
             nIndex = nAnalysis;
             return true;
         };
         using clock = std::chrono::steady_clock;
         auto tLast = clock::now();
-        v.OnCommand(ID_ANALYSIS_SELECTION);
+        const bool bHandled = v.OnCommand(ID_ANALYSIS_SELECTION);
         auto tNow = clock::now();
         double dLongest = std::chrono::duration<double>(tNow - tLast).count();
+        // The event loop has not turned yet, so a worker's result is not applied yet.
+        const bool bWorkerUsed = v.IsStorePassRunning();
         tLast = tNow;
         while (v.IsStoreBusy()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -94,9 +137,12 @@
             dLongest = std::max(dLongest, std::chrono::duration<double>(tNow - tLast).count());
             tLast = tNow;
         }
-        return dLongest;
+        // Judged only now: a worker that should not have run is waited for too.
+        return {dLongest, Failure(bHandled, bWorkerUsed, bWorker)};
     }
 
+    /// The view has asked for the analysis list in the current run.
+    bool bListAsked = false;
     bool bApp = (GuiApp(), true);
     CBenchNotifier notifier;
     CScopedNotifier scoped{&notifier};
@@ -114,7 +160,12 @@
         state.PauseTiming();
         b.Reset();
         state.ResumeTiming();
-        state.SetIterationTime(b.Run(nAnalysis, bWorker));
+        const CStallRun run = b.Run(nAnalysis, bWorker);
+        if (run.szError) {
+            state.SkipWithError(run.szError);
+            break;
+        }
+        state.SetIterationTime(run.dLongest);
     }
 }
 
